Triangles often arrive in numpy as one array of shape (m, 3, 3), three corners for each triangle. Today such an array is refused with a TypeError, so callers must flatten it and build an index array by hand. Wherever a pair (vertices, triangles) is taken as a mesh argument, take such a numpy array too. Each triangle gets three vertices of its own, and equal corners are not merged. Coordinates are treated as those of a pair are, but errors about them speak of corners. When meshOf refuses an array of another shape, its TypeError should also state the expected and the actual shape.

The last part of load decides what counts as a mesh once the mesh objects and TriMeshArrays are ruled out. It computes isPair, which holds only for a tuple or a list of length 2, and returns false for the rest. A numpy array is neither a tuple nor a list, so it is refused whatever its shape is. meshOf then raises its TypeError, which says that a mesh or a pair (vertices, triangles) was wanted and gives the name of the type.

That is a gap for one common layout. A triangle soup, as it comes from formats without shared vertices, is an array of shape (m, 3, 3): m triangles, three corners, three coordinates. It contains everything a mesh of triangles needs. The caller only has to reshape it to (3m, 3) and write down the indices 0, 1, 2, 3 and so on. This file already turns Python arguments into vertices and triangles, so it is the right place to do that once.

The library side needs nothing new. TriMesh3d is a view of a run of vertices and a run of uint32 indices, and its contract allows vertices to coincide and edges to have any number of triangles. A soup with consecutive indices is therefore a valid mesh by that contract. I can build the two arrays and pass them to argumentOf, which picks the TypedMesh by the vertex type and stores the owner.

I consider merging equal corners, so that neighbouring triangles share vertices, and decide against it. It would need a search over all corners and a decision about NaN and nearly equal coordinates, and it would copy coordinates that can otherwise be used in place. It would also hide from the caller that the vertex numbers in a result no longer follow the corners. With consecutive indices, vertex 3k + c is always corner c of triangle k. The price is that a function looking at edges sees separate triangles. For example, the mesh defects binding, which calls meshOf with Indices::Unchecked, will probably find open edges everywhere in a soup, and that is a correct description of it.

I accept only real numpy arrays for this layout, not nested lists. A list of two triangles has length 2 and already counts as a pair, so nested lists would mean one thing for two triangles and another for three. An ndarray of shape (2, 3, 3) has no such ambiguity, because isPair never holds for an array. The test on the shape is exact: three dimensions, with the last two equal to 3.

For the vertices I call numpy's reshape with 3 * nbTriangles rows and 3 columns. It reads in C order whatever the strides are, so a Fortran-ordered or sliced array still gives the corners in the right sequence. A C-contiguous array yields a view, so no coordinates are copied at that step. The result then goes through verticesOf, so float32, int32 and uint32 keep their type and anything else becomes float64, exactly as for a pair. I compute the row count explicitly, and an empty array of shape (0, 3, 3) simply becomes zero rows and zero triangles.

verticesOf currently passes the fixed name "vertices" to matrixOf, which uses it in its errors. Somebody who passes a soup of strings should not be told about vertices that they never supplied. I therefore give verticesOf the name as a parameter: arraysOf passes "vertices", so pairs and TriMesh3d objects keep their errors, and the soup passes "corners".

The triangles come from an array_t of omUInt32 of shape (m, 3) filled with std::iota. copiedArgument takes a copy of the triangles so that the caller cannot change indices after the check. Here the index array is created inside the function and never given to the caller, so that copy would serve no purpose. I still pass indices on to argumentOf instead of forcing Unchecked. The generated indices are in range by construction, but checkIndices also refuses counts that a mesh cannot hold, and consecutive numbers beyond the range of uint32 would wrap around. One linear pass is a reasonable price for that, and a caller that asks for Unchecked still avoids it.

In load, pybind11's two passes matter. A pair is accepted only when convert is true, so that an overload that takes the argument without conversion goes first. A soup is equally an array of the caller, so it follows the same rule. I move the test of convert to the front, then try the array of corners, then the pair. The conditions for a pair stay the same.

Two inputs make the effect clear. A float32 array of shape (2, 3, 3) passed to meshOf under the name "mesh" today fails isPair and raises "mesh: a mesh or a pair (vertices, triangles) was wanted, not ndarray". Afterwards it gives six float32 vertices and the triangles (0, 1, 2) and (3, 4, 5). An array of shape (4, 3) is refused today with that same text, and it stays refused. Its message then continues with "; an array of corners has the shape (m, 3, 3), not (4, 3)".

I append to the TypeError instead of rewording it, because other code or tests may look for the present wording. The extra part appears only for arrays, since the type name alone would no longer explain why one ndarray is taken and another is not. For other objects the text stays as it is. This concerns meshOf only: where load serves as the caster, it still returns false, and pybind11 words the error itself.

A test should pin down that a soup and the pair built by hand from it give the same result in some function that takes a mesh, for float32 and for a type that becomes float64. It should include a Fortran-ordered or strided array, because a wrong reading order would mix up corners without raising anything. The empty shape (0, 3, 3) belongs there as well. On the refusing side, shapes such as (4, 3) and (2, 3, 2) should raise the TypeError with the shape in it, and a list of two elements should still be read as a pair.

@@ -2,6 +2,8 @@
  * Turns Python arguments into meshes of triangles for the library. A mesh object of the library is
  * taken by pointer. A TriMesh3d, or a pair (vertices, triangles), goes through matrixOf into
  * matrices of three columns: vertices in the nearest coordinate type and triangles in uint32.
+ * An array of shape (m, 3, 3) holds the corners of m triangles: the corners become the vertices, and
+ * the triangles get consecutive indices.
  * argumentOf then picks the TypedMesh by the vertex type and can check that each index names a
  * vertex. It also stores an owner that keeps the data alive. load serves as the pybind11 caster
  * for MeshArgument, and meshOf adds a TypeError for anything else.
@@ -10,7 +12,9 @@
 
 #include "Errors.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -20,29 +24,29 @@
   return py::isinstance<py::array_t<T>>(array);
 }
 
-// The vertices in the nearest coordinate type.
-py::array verticesOf(const py::handle& values) {
+// The vertices in the nearest coordinate type. Errors call them by the name.
+py::array verticesOf(const py::handle& values, const char* name) {
   const py::array array = py::array::ensure(values);
   // The error from a failed ensure is cleared so that matrixOf receives the original object and
   // reports its own error.
   if (!array) PyErr_Clear();
   // float32, int32 and uint32 vertices keep their type; anything else, such as int64 or float16,
   // becomes float64.
-  if (array && hasType<omReal32>(array)) return matrixOf<omReal32>(array, 3, "vertices");
-  if (array && hasType<omInt32>(array)) return matrixOf<omInt32>(array, 3, "vertices");
-  if (array && hasType<omUInt32>(array)) return matrixOf<omUInt32>(array, 3, "vertices");
-  return matrixOf<omReal64>(array ? array : values, 3, "vertices");
+  if (array && hasType<omReal32>(array)) return matrixOf<omReal32>(array, 3, name);
+  if (array && hasType<omInt32>(array)) return matrixOf<omInt32>(array, 3, name);
+  if (array && hasType<omUInt32>(array)) return matrixOf<omUInt32>(array, 3, name);
+  return matrixOf<omReal64>(array ? array : values, 3, name);
 }
 
 TriMeshArrays arraysOf(const py::handle& vertices, const py::handle& triangles) {
-  return {verticesOf(vertices), matrixOf<omUInt32>(triangles, 3, "triangles")};
+  return {verticesOf(vertices, "vertices"), matrixOf<omUInt32>(triangles, 3, "triangles")};
 }
 
 template <class T>
 TypedMesh<T> typedMesh(const TriMeshArrays& arrays, Indices indices) {
   TypedMesh<T> typed;
   // The view reads rows of three values straight from the data pointers. It therefore relies on
-  // the C-contiguous (n, 3) arrays that matrixOf returns.
+  // the C-contiguous (n, 3) arrays that matrixOf and consecutiveTriangles return.
   typed.arrays = {static_cast<const T*>(arrays.vertices.data()), static_cast<std::size_t>(arrays.vertices.shape(0)),
                   static_cast<const omUInt32*>(arrays.triangles.data()),
                   static_cast<std::size_t>(arrays.triangles.shape(0))};
@@ -60,6 +64,34 @@
   if (hasType<omInt32>(arrays.vertices)) return {typedMesh<omInt32>(arrays, indices), owner};
   // verticesOf yields only these four types, so whatever is left here is uint32.
   return {typedMesh<omUInt32>(arrays, indices), owner};
+}
+
+// Whether the source is a numpy array with the three corners of each triangle, of shape (m, 3, 3).
+// Nested lists are left out, as a list of two triangles could not be told from a pair.
+bool isCornerArray(const py::handle& source) {
+  if (!py::isinstance<py::array>(source)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(source);
+  return array.ndim() == 3 && array.shape(1) == 3 && array.shape(2) == 3;
+}
+
+// The triangles (0, 1, 2), (3, 4, 5) and so on.
+py::array consecutiveTriangles(py::ssize_t nbTriangles) {
+  py::array_t<omUInt32> triangles(std::vector<py::ssize_t>{nbTriangles, 3});
+  omUInt32* const begin = triangles.mutable_data();
+  std::iota(begin, begin + triangles.size(), omUInt32{0});
+  return triangles;
+}
+
+// With three vertices for each triangle. Equal corners are not merged, so that vertex 3 k + c is
+// always corner c of triangle k.
+MeshArgument cornerArgument(const py::handle& source, Indices indices) {
+  const auto corners = py::reinterpret_borrow<py::array>(source);
+  const py::ssize_t nbTriangles = corners.shape(0);
+  // reshape reads in C order whatever the strides are, and gives a view of a C-contiguous array.
+  const py::object vertices = corners.attr("reshape")(3 * nbTriangles, 3);
+  // The caller never gets hold of these triangles, so they need no copy. They are still checked on
+  // request, because the check also refuses more vertices than uint32 can number.
+  return argumentOf({verticesOf(vertices, "corners"), consecutiveTriangles(nbTriangles)}, indices);
 }
 
 // With triangles of its own.
@@ -108,10 +140,15 @@
     mesh = copiedArgument(arrays.vertices, arrays.triangles, indices);
     return true;
   }
+  // pybind11 first tries overloads without conversion, so an array of corners or a pair is accepted
+  // only on its second pass.
+  if (!convert) return false;
+  if (isCornerArray(source)) {
+    mesh = cornerArgument(source, indices);
+    return true;
+  }
   const bool isPair = (PyTuple_Check(source.ptr()) || PyList_Check(source.ptr())) && py::len(source) == 2;
-  // pybind11 first tries overloads without conversion, so a pair is accepted only on its second
-  // pass.
-  if (!convert || !isPair) return false;
+  if (!isPair) return false;
   const auto pair = py::reinterpret_borrow<py::sequence>(source);
   mesh = copiedArgument(py::object(pair[0]), py::object(pair[1]), indices);
   return true;
@@ -120,10 +157,14 @@
 MeshArgument meshOf(const py::handle& mesh, const char* name, Indices indices) {
   MeshArgument argument;
   // Errors from matrixOf or from the index check propagate. Only objects that are neither a mesh
-  // nor a pair reach the TypeError.
+  // nor a pair nor an array of corners reach the TypeError.
   if (load(mesh, true, argument, indices)) return argument;
-  throw py::type_error(std::string(name) + ": a mesh or a pair (vertices, triangles) was wanted, not " +
-                       py::cast<std::string>(py::type::handle_of(mesh).attr("__name__")));
+  std::string message = std::string(name) + ": a mesh or a pair (vertices, triangles) was wanted, not " +
+                        py::cast<std::string>(py::type::handle_of(mesh).attr("__name__"));
+  // The type alone does not tell why an array is refused, as one of another shape is taken.
+  if (py::isinstance<py::array>(mesh))
+    message += "; an array of corners has the shape (m, 3, 3), not " + std::string(py::str(mesh.attr("shape")));
+  throw py::type_error(message);
 }
 
 }  // namespace ormix::python
